The path arbiter tests walk only a lattice where each vertex has a single in-edge, so each input names edge index 0. An arbiter that ignored the edge index and always read a vertex's first edge would still pass. Please cover vertices with two in-edges, where one is confident and the other is not, and a token that spans two vertices, for both the normal and the lazy arbiter. Also cover an index past a vertex's edges, and the Pinyin arbiter around a real confidence-ratio arbiter, including a path long enough to saturate the counts. Existing checks stay.

The arbiters keep a small tag per breadth-first path: a token count in the low byte, a confident-token count in the next byte, and the Pinyin state above them. The contract says that the token is named by the input's end vertex and its edge index. The decoder picks one of several edges into the same vertex through that index, so the confident count is only right if the arbiter looks up exactly that edge.

The fixture cannot express this today. `Build` adds one edge from vertex i to vertex i + 1 for each flag, and `Input` fills in `start`, `end` and `key` but leaves `edge_index` at its default of 0. Every input made by this helper therefore names the first in-edge of its vertex. In a chain that is also the sole in-edge, so a lookup that dropped the index would be indistinguishable from a correct one.

A concrete pair shows the hole. Suppose vertex 1 has a confident edge at index 0 and a non-confident edge at index 1, and the path then takes a non-confident edge into vertex 2 and a confident one into vertex 3. Starting with index 1 must give three tokens and one confident token, which is tag 0x0103. An arbiter that always read index 0 would give 0x0203. At ratio 0.5 the first tag must not fire, because 1.5 is not less than 1, while the second would fire, because 1.5 is less than 2. With the present helpers that difference cannot even be written down.

I want a second lattice shape next to the chain and not a replacement for it. The cases that go through `Build` are readable as a plain list of flags, and turning them into nested lists would make them harder to read for no gain. So the edge creation moves into a small `AddToken` that takes a start, an end and a confidence flag. `Build` calls it for the chain, and a new `BuildBranching` calls it for a fixed lattice with two edges into each of the vertices 1, 2 and 3.

The branching lattice is chosen so that position does not predict confidence. The confident edge is at index 0 for vertices 1 and 3, but at index 1 for vertex 2. An arbiter that always took the first edge would be wrong, and so would one that always took the last. The confident edge into vertex 2 also starts at vertex 0, so a path can reach vertex 3 with two tokens instead of three. That separates counting tokens from counting vertices, which a chain of one-step edges never does.

The indices depend on the order in which the lattice stores in-edges. Its in-edge vector appends until more elements are stored than the limit allows, and only then reorders them as a heap. `BuildBranching` sets the same limit of 4 as `Build` and adds two edges per vertex, so each edge keeps its arrival index. All the edges have equal scores, which does not matter here because nothing is ever displaced.

To follow a path I describe it as a list of `EdgeStub` values, each holding an end vertex and an edge index. The engine already uses that type to name a path's edges, although its searches list them last edge first, while a walk needs them first edge first, and the helper's comment says so. `WalkPath` derives each input's `start` from the end of the previous edge, because the `end - 1` that `Input` supplies would be wrong for the edge from 0 to 2. It also expects `ShouldAppendInput` to be true at each step, since the normal and lazy arbiters are documented to take every input.

`Input` gains an `edge_index` parameter between `end` and `key`, with a default of 0. Calls that pass only the end vertex keep their meaning. A call that passed a key as the second argument would no longer compile, so a leftover one could not silently change meaning. Putting the index second keeps the common case short, because most of the new inputs care about the index and only the Pinyin ones care about the key.

For the normal arbiter I use four paths to vertex 3 at ratio 0.5. Taking index 0 three times gives 0x0203 and fires. Starting with index 1 gives 0x0103 and does not. Jumping over vertex 1 and then taking the confident last edge gives 0x0202, which fires because 1 is less than 2. The same jump followed by the non-confident last edge gives 0x0102, and 1 is not less than 1, so it does not fire. That last case also pins the comparison as strict.

An input can also name an edge that is not there. The present check covers an end vertex beyond the lattice, `Input(9)`, and expects 0x0001. An index beyond the in-edges of a vertex that does exist is the other way to name nothing, and it deserves the same answer. In that test vertex 1 has a single confident edge, so `Input(1, 1)` must give 0x0001, whereas falling back to index 0 would give 0x0101.

The lazy arbiter needs its own table because it combines two conditions: the right vertex and enough confidence. With last vertex 3 and lag 0, two paths that both end at 3 must differ in their answer, purely through the edge taken into vertex 1. With lag 1 the relevant vertex is 2. The direct confident edge gives one token of one and fires, since 0.5 is less than 1. The two-step path gives one confident token of two and does not. The vertex is the same within each pair, so only the path can decide.

The Pinyin arbiter is a different risk, because its state shares a tag with the counts. A fake inner arbiter that simply adds one to the tag cannot show whether the real counts survive beneath the state. Wrapping `NormalDecodingPathArbiter` does show it. After one confident initial and one non-confident syllable the low 16 bits must be 0x0102, and the prefix match must not fire. Another initial must then be refused, because the path has already used its one switch.

Repeating the confident initial 300 times covers the long path. Both counts must stop at 255, so the low 16 bits are 0xFFFF after the syllable, and the prefix match fires since 127.5 is less than 255. If a count carried upwards, the Pinyin state would be damaged and the acceptance rule would probably break. I therefore expect the same rule after 300 initials as after one: the syllable is accepted, a later initial is refused, and another syllable is still accepted.

I compare only the low 16 bits there, not the whole tag. The numeric state for a path that has switched is an internal choice of the arbiter, and I would rather pin the behaviour it produces than a number the test has no need to know. Everything stays inside the test code, so no arbiter changes its results, and these expectations follow from the documented tag layout and the switching rule.

@@ -9,27 +9,61 @@
 namespace i18n_input::engine::hmm {
 namespace {
 
-// A chain of one token edge a vertex, 0-1-2-...; `confident[i]` marks the
-// edge into vertex i + 1.
+// Build makes a chain of one token edge a vertex, 0-1-2-...; `confident[i]`
+// marks the edge into vertex i + 1. BuildBranching makes a lattice with two
+// edges into each of the vertices 1, 2 and 3.
 class ArbiterTest : public ::testing::Test {
  protected:
   void Build(const std::vector<bool>& confident) {
     lattice_.set_in_edge_limit(4);
     for (size_t i = 0; i < confident.size(); ++i) {
-      TokenValue value;
-      value.token_id = 'a' + i;
-      ASSERT_TRUE(lattice_.AddEdge(TokenEdge(value, value, confident[i], 0, 0, 0, 1,
-                                             static_cast<int16_t>(i),
-                                             static_cast<int16_t>(i + 1))));
+      AddToken(static_cast<int>(i), static_cast<int>(i) + 1, confident[i]);
     }
   }
 
-  static BFSIteratorInput Input(int end, absl::string_view key = "a") {
+  // The edges by end vertex, index 0 then index 1, '+' for a confident one:
+  // 1: 0-1+ 0-1; 2: 1-2 0-2+; 3: 2-3+ 2-3.
+  void BuildBranching() {
+    lattice_.set_in_edge_limit(4);
+    AddToken(0, 1, true);
+    AddToken(0, 1, false);
+    AddToken(1, 2, false);
+    AddToken(0, 2, true);
+    AddToken(2, 3, true);
+    AddToken(2, 3, false);
+  }
+
+  void AddToken(int start, int end, bool confident) {
+    TokenValue value;
+    value.token_id = 'a' + start;
+    ASSERT_TRUE(lattice_.AddEdge(TokenEdge(value, value, confident, 0, 0, 0, 1,
+                                           static_cast<int16_t>(start),
+                                           static_cast<int16_t>(end))));
+  }
+
+  static BFSIteratorInput Input(int end, int edge_index = 0, absl::string_view key = "a") {
     BFSIteratorInput input;
     input.start = end - 1;
     input.end = end;
+    input.edge_index = edge_index;
     input.key = key;
     return input;
+  }
+
+  using Path = std::vector<lib::lattice::EdgeStub>;
+
+  // The tag of the path over these edges, first edge first.
+  static uint32_t WalkPath(BFSPathArbiterInterface& arbiter, const Path& path) {
+    uint32_t tag = 0;
+    int start = 0;
+    for (const lib::lattice::EdgeStub& stub : path) {
+      BFSIteratorInput input = Input(stub.end_vertex, stub.edge_index);
+      input.start = start;
+      EXPECT_TRUE(arbiter.ShouldAppendInput(tag, input));
+      tag = arbiter.GetNewTag(tag, input);
+      start = input.end;
+    }
+    return tag;
   }
 
   // The tag of the path over the first `n` edges.
@@ -68,6 +102,28 @@
   }
 }
 
+TEST_F(ArbiterTest, CountsFollowTheEdgeTheInputNames) {
+  BuildBranching();
+  NormalDecodingPathArbiter arbiter(0.5f, lattice_);
+  struct Case {
+    Path path;
+    uint32_t tag;
+    bool fires;
+  };
+  const Case cases[] = {
+      {{{1, 0}, {2, 0}, {3, 0}}, 0x0203, true},
+      {{{1, 1}, {2, 0}, {3, 0}}, 0x0103, false},
+      {{{2, 1}, {3, 0}}, 0x0202, true},
+      {{{2, 1}, {3, 1}}, 0x0102, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tag " << c.tag);
+    const uint32_t tag = WalkPath(arbiter, c.path);
+    EXPECT_EQ(tag, c.tag);
+    EXPECT_EQ(arbiter.ShouldTriggerPrefixMatch(3, tag), c.fires);
+  }
+}
+
 TEST_F(ArbiterTest, CountsStopAt255WithoutTouchingThePinyinState) {
   Build({true});
   NormalDecodingPathArbiter arbiter(0.5f, lattice_);
@@ -76,6 +132,7 @@
   EXPECT_EQ(arbiter.GetNewTag(0x00AB00FF, Input(1)), 0x00AB01FFu);
   // An input naming no lattice edge counts as a token that is not confident.
   EXPECT_EQ(arbiter.GetNewTag(0, Input(9)), 0x0001u);
+  EXPECT_EQ(arbiter.GetNewTag(0, Input(1, 1)), 0x0001u);
 }
 
 TEST_F(ArbiterTest, LazyArbiterFiresOnlyAtTheLastVertexLessTheLag) {
@@ -98,6 +155,27 @@
   TokenLattice empty;
   LazyDecodingPathArbiter on_empty(0, 0.0f, empty);
   EXPECT_TRUE(on_empty.ShouldTriggerPrefixMatch(0, 0x0101));
+}
+
+TEST_F(ArbiterTest, LazyArbiterWeighsThePathThatEndsAtTheVertex) {
+  BuildBranching();  // last vertex 3
+  struct Case {
+    int lag;
+    Path path;
+    bool fires;
+  };
+  const Case cases[] = {
+      {0, {{1, 0}, {2, 0}, {3, 0}}, true},
+      {0, {{1, 1}, {2, 0}, {3, 0}}, false},
+      {1, {{2, 1}}, true},
+      {1, {{1, 0}, {2, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    LazyDecodingPathArbiter arbiter(c.lag, 0.5f, lattice_);
+    const uint32_t tag = WalkPath(arbiter, c.path);
+    SCOPED_TRACE(::testing::Message() << "lag " << c.lag << " tag " << tag);
+    EXPECT_EQ(arbiter.ShouldTriggerPrefixMatch(c.path.back().end_vertex, tag), c.fires);
+  }
 }
 
 // Feeds the inputs in order ('i' an initial, 'f' a full syllable) and
@@ -155,5 +233,25 @@
   EXPECT_EQ(arbiter.GetNewTag(0x41, yes), 0x20042u);
 }
 
+TEST_F(ArbiterTest, PinyinStateAndInnerCountsShareATagUnharmed) {
+  BuildBranching();
+  PinyinInitialPathArbiter arbiter(std::make_unique<NormalDecodingPathArbiter>(0.5f, lattice_));
+  const BFSIteratorInput initial = Input(1, 0, absl::string_view("b\xFF", 2));
+  const BFSIteratorInput syllable = Input(2, 0, "ba");
+  for (int initials : {1, 300}) {
+    SCOPED_TRACE(::testing::Message() << "initials " << initials);
+    uint32_t tag = 0;
+    for (int i = 0; i < initials; ++i) tag = arbiter.GetNewTag(tag, initial);
+    EXPECT_TRUE(arbiter.ShouldTriggerPrefixMatch(1, tag));
+    ASSERT_TRUE(arbiter.ShouldAppendInput(tag, syllable));
+    tag = arbiter.GetNewTag(tag, syllable);
+    EXPECT_EQ(tag & 0xFFFF, initials == 1 ? 0x0102u : 0xFFFFu);
+    EXPECT_EQ(arbiter.ShouldTriggerPrefixMatch(2, tag), initials == 300);
+    // The one switch is spent, whatever the counts.
+    EXPECT_FALSE(arbiter.ShouldAppendInput(tag, initial));
+    EXPECT_TRUE(arbiter.ShouldAppendInput(tag, syllable));
+  }
+}
+
 }  // namespace
 }  // namespace i18n_input::engine::hmm
